The shortcut tests pin only part of what a written desktop entry promises. The reader hides a repeated key and does not complain about a missing file, and the escaping cases leave the comment, the hot key and the rest of the file unchecked. Please make the tests fail on those. They should also cover line breaks in any text, replacing an entry whose text differs while leaving an identical one alone, sub-folders under each location, linked or copied programs at start-up, and obstacles in the way of a write. Without this, a regression in these files could pass unnoticed. Program behaviour stays as it is.

I start with `ReadEntry`, because checks on written values go through it. Today it splits the file on newlines, takes what stands before the first `=` as the key and inserts the pair into a `QMap`. Its own comment says that a repeated key keeps the last value. That is convenient, but it means the reader repairs a broken file before any check sees it.

A small example shows the cost. If a written file held `Name=A` and then `Name=B`, the present loop would return a map in which `Name` is `B`, and a test expecting `B` would pass. With the stricter loop the second `Name` finds the key already in the map, so the test fails and the message names the path and the key. The value is still inserted, so later checks in the same test can run and add their own information.

A missing file is the other quiet case. `TempHome::ReadAll` returns an empty `QByteArray` when the file cannot be opened, and the present reader turns that into a map with one empty key. The callers then fail on individual values without saying why. Expecting non-empty bytes and printing the path says it directly. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the function returns a value and the asserting form needs a `void` function.

Blank lines need an exception to the rule about repeats. A text ending in a newline gives an empty last piece after the split, and a blank line inside the text would give another. Both have an empty key, and neither is a defect, so the repeat check skips empty keys. I do not demand a particular first line or a fixed set of keys in the reader, since that would tie every test to layout details that the shortcut interface does not spell out.

The escaping test compares five values for each case: `Name`, `Exec`, `Path`, `Icon` and the window style. It passes `ALT+X` as the hot key but never looks at what became of it, and `Comment` is not compared either. `shortcut.h` says that `Name` and `Comment` both carry the title, so `Comment` should read the same as the expected `Name`, including the escaped leading space in the first case. I put both missing values into the same list comparison, which keeps one failure per case easy to read.

Comparing chosen keys still cannot show an unexpected extra line. `DesktopEntryText` is public and returns the text of a shortcut, and `CreateShortcut` is documented to leave alone a file that already holds exactly that text. So the file bytes should equal the UTF-8 form of that text for the same arguments. That comparison alone would prove little about escaping, because both sides come from the program. It therefore stands beside the hand-written expected values and does not replace them.

Two more rows are worth having in the case table. The target `/opt/R&D/50%/run` combines two rules stated above the table: a shell special character forces quotes, and a bare `%` is doubled. The expected `Exec` value is `"/opt/R&D/50%%/run"`, with the quotes being part of the value and the ampersand untouched inside them. The present percent case, `/opt/100%`, is written without quotes, so the two rules never meet there. The other row has an accented title and working directory, which pins that both reach the file as UTF-8.

The interface also promises that no text can add a line. The present case with a newline in the title and target checks their written values, but the hot key and the icon are the same plain strings in every case. I take one plain set of five texts, append a line break followed by `Hidden=true` to one of them at a time, and compare the ordered list of what precedes `=` on each line with the list from the plain set. If a line break in the icon got through raw, the list would gain a `Hidden` element and differ. With proper escaping the lists are equal. Comparing against a plain entry is better than counting to a fixed number, because a new key in the format would not break the test.

Replacing is a separate promise: an entry with the same text is left untouched, and one with different text is replaced. For the start-up entry this is checked through a permission bit. For a plain shortcut I prefer the modification time, because it lets one test cover both directions without a read-only file, whose replacement may depend on how the writer works. I date the file back to a fixed second in 2001 with `QFile::setFileTime`. After a second identical call the time must still be that one, and after a call with another target it must be later.

The replacement target in that test is `/t`, which is shorter than the `/opt/tool` that `Create` supplies. That choice is deliberate. A writer that overwrote in place without truncating would leave the tail of the longer text behind, and the whole-file comparison would catch it. Checking that `AllFiles` lists just `/config/autostart/Tool.desktop` also catches a temporary file left next to the entry.

For locations, the interface says two things that deserve a direct check: `ShortcutFolder` names a folder without creating it, and the sub-folder belongs to the path for whichever code is used. I first ask for the folder of each code from `kShortcutDesktop` to `kShortcutStartUp` in a fresh home and expect that it does not exist. Then I write into a sub-folder under each. The two applications codes share one folder, so the title carries the code number. Otherwise the second of the two could pass on the first one's file. Four files at the end show that no write went elsewhere in addition.

`StartupTarget` is tested with the running program reached through a link, but not with the installed path being the link. The documented result is `installed` as given, so with `bin/quillbrook` running and `alias` installed the answer should be `alias`, not its resolved target. A copy with the same bytes is the opposite case. It is a different file, so it must start itself. Writing `program` into `copy` makes the contents equal on purpose, which would expose a comparison by content.

A failed write has to return false whatever stands in the way. I cover a file where the sub-folder should be, and a folder where the entry file should be. In both cases I also check that the obstacle survives, because deleting it to make room would lose the user's data. The blocking folder holds another folder, so it is not empty. I do not check the message on standard error, since capturing it portably depends on how Qt logging is set up.

The start-up entry itself needs only two more values. Its hot key is already compared, while the interface also fixes the title `KSW` and window style 1, so I compare `Name` and `X-Quillbrook-WindowStyle` next to it. The only new include is `QDateTime`; the rest uses Qt and gtest facilities the tests already rely on. All the expectations follow from the documented interface or the rules stated beside the cases, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests shortcut writing by pointing HOME at a temporary home and inspecting the desktop entry
  * files that CreateShortcut and CreateStartupShortcut leave there. ReadEntry splits a written file
  * into raw key and value pairs without unescaping, so values are compared exactly as they stand on
- * disk. The fixture's Create fills every argument but location, title and sub-folder, and AllFiles
+ * disk, and fails the test when the file is missing or empty or names a key twice. The fixture's
+ * Create fills every argument but location, title and sub-folder, and AllFiles
  * lists each file under the home relative to it, which lets tests check that nothing else was
  * written.
  */
@@ -10,6 +11,7 @@
 #include "support/temp_home.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -30,10 +32,16 @@
 QMap<QString, QString> ReadEntry(const QString& path)
 {
     QMap<QString, QString> values;
+    const QByteArray bytes = TempHome::ReadAll(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
     // Splits on the first '=' only, so a value holding '=' stays whole; a line without '=' becomes
-    // a key with an empty value, and a repeated key keeps the last value.
-    for (const QString& line : QString::fromUtf8(TempHome::ReadAll(path)).split(u'\n'))
-        values.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+    // a key with an empty value. Blank lines may recur, but any other key must stand only once.
+    for (const QString& line : QString::fromUtf8(bytes).split(u'\n')) {
+        const QString key = line.section(u'=', 0, 0);
+        EXPECT_TRUE(key.isEmpty() || !values.contains(key))
+            << path.toStdString() << " repeats " << key.toStdString();
+        values.insert(key, line.section(u'=', 1));
+    }
     return values;
 }
 
@@ -92,6 +100,20 @@
                 TempHome::ReadAll(home.DataHome() + "/applications/Sub/keep.txt") == "kept");
 }
 
+TEST_F(ShortcutTest, NamingAFolderDoesNotCreateItAndEachCodeTakesASubFolder)
+{
+    for (int16_t location = kShortcutDesktop; location <= kShortcutStartUp; ++location)
+        EXPECT_FALSE(QFileInfo::exists(ShortcutFolder(location))) << location;
+    // Two codes share the applications folder, so the title carries the code.
+    for (int16_t location = kShortcutDesktop; location <= kShortcutStartUp; ++location) {
+        const QString title = QStringLiteral("Tool%1").arg(location);
+        ASSERT_TRUE(Create(location, title, QStringLiteral("Extra"))) << location;
+        EXPECT_TRUE(QFileInfo::exists(ShortcutFolder(location) + "/Extra/" + title + ".desktop"))
+            << location;
+    }
+    EXPECT_EQ(AllFiles().size(), 4);
+}
+
 TEST_F(ShortcutTest, TheStartUpEntryNamesTheInstalledProgramOnlyWhenThatIsWhatRuns)
 {
     const QString bin = home.Path() + "/bin";
@@ -103,6 +125,11 @@
     EXPECT_EQ(StartupTarget(home.Path() + "/alias", bin + "/quillbrook"), bin + "/quillbrook");
     EXPECT_EQ(StartupTarget(home.Path() + "/alias", "/usr/bin/quillbrook"), bin + "/quillbrook");
     EXPECT_EQ(StartupTarget(bin + "/quillbrook", "/nonexistent/quillbrook"), bin + "/quillbrook");
+    // An installed path that is itself a link is returned as given, not resolved.
+    EXPECT_EQ(StartupTarget(bin + "/quillbrook", home.Path() + "/alias"), home.Path() + "/alias");
+    // A copy holds the same bytes but is another file, so it starts itself.
+    TempHome::WriteAll(home.Path() + "/copy", "program");
+    EXPECT_EQ(StartupTarget(home.Path() + "/copy", bin + "/quillbrook"), home.Path() + "/copy");
 }
 
 TEST_F(ShortcutTest, ValuesAreWrittenEscapedAndQuoted)
@@ -122,17 +149,66 @@
         {"T", "/opt/a$b`c\"d", "/x", "T", "\"/opt/a\\\\$b\\\\`c\\\\\"d\"", "/x"},
         {"Back\\slash", "/opt/a\\b", "/w\\x", "Back\\\\slash", "\"/opt/a\\\\\\\\b\"", "/w\\\\x"},
         {"P", "/opt/100%", "/p", "P", "/opt/100%%", "/p"},
-        {"Two\nLines", "/opt/a\nb", "/w\tx", "Two\\nLines", "\"/opt/a\\nb\"", "/w\\tx"}};
+        {"Two\nLines", "/opt/a\nb", "/w\tx", "Two\\nLines", "\"/opt/a\\nb\"", "/w\\tx"},
+        {"R&D", "/opt/R&D/50%/run", "/opt/R&D", "R&D", "\"/opt/R&D/50%%/run\"", "/opt/R&D"},
+        {"Caf\u00e9", "/opt/cafe", "/opt/Caf\u00e9", "Caf\u00e9", "/opt/cafe", "/opt/Caf\u00e9"}};
     for (const Case& c : cases) {
         ASSERT_TRUE(CreateShortcut(3, c.title, c.target, QStringLiteral("ALT+X"), QStringLiteral("my icon"),
                                    c.workingDirectory, QString(), 7));
-        const QMap<QString, QString> entry =
-            ReadEntry(home.ConfigHome() + "/autostart/" + c.title + ".desktop");
-        // Icon and the window-style extra key are copied as given.
-        EXPECT_EQ((QStringList{entry["Name"], entry["Exec"], entry["Path"], entry["Icon"],
+        const QString path = home.ConfigHome() + "/autostart/" + c.title + ".desktop";
+        const QMap<QString, QString> entry = ReadEntry(path);
+        // Comment repeats the title as Name has it; these icon, hot key and window style values are
+        // copied as given.
+        EXPECT_EQ((QStringList{entry["Name"], entry["Comment"], entry["Exec"], entry["Path"],
+                               entry["Icon"], entry["X-Quillbrook-HotKey"],
                                entry["X-Quillbrook-WindowStyle"]}),
-                  (QStringList{c.writtenName, c.writtenExec, c.writtenPath, "my icon", "7"}));
-    }
+                  (QStringList{c.writtenName, c.writtenName, c.writtenExec, c.writtenPath, "my icon",
+                               "ALT+X", "7"}));
+        // The file holds the entry text and nothing else.
+        EXPECT_EQ(TempHome::ReadAll(path),
+                  DesktopEntryText(c.title, c.target, QStringLiteral("ALT+X"), QStringLiteral("my icon"),
+                                   c.workingDirectory, 7)
+                      .toUtf8());
+    }
+}
+
+TEST_F(ShortcutTest, ALineBreakInAnyTextAddsNoLineToTheEntry)
+{
+    // Title, target, hot key, icon and working directory, in the order DesktopEntryText takes them.
+    const QStringList plain = {"Tool", "/opt/tool", "ALT+X", "icon", "/opt"};
+    // What stands before the '=' of each line, in order.
+    const auto keys = [](const QStringList& t) {
+        QStringList found;
+        for (const QString& line : DesktopEntryText(t[0], t[1], t[2], t[3], t[4], 1).split(u'\n'))
+            found << line.section(u'=', 0, 0);
+        return found;
+    };
+    for (int i = 0; i < plain.size(); ++i) {
+        QStringList broken = plain;
+        broken[i] += "\nHidden=true";
+        EXPECT_EQ(keys(broken), keys(plain)) << plain[i].toStdString();
+    }
+}
+
+TEST_F(ShortcutTest, AnEntryIsReplacedWhenItsTextDiffersAndLeftAloneWhenItDoesNot)
+{
+    const QString path = home.ConfigHome() + "/autostart/Tool.desktop";
+    ASSERT_TRUE(Create(kShortcutStartUp, QStringLiteral("Tool")));
+    // Dated back, so that any later write shows in the modification time.
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(old, QFile::FileModificationTime));
+    file.close();
+    ASSERT_TRUE(Create(kShortcutStartUp, QStringLiteral("Tool")));
+    EXPECT_TRUE(QFileInfo(path).lastModified() == old);
+    // The new target is shorter, so a tail left from the first text would show.
+    ASSERT_TRUE(CreateShortcut(kShortcutStartUp, QStringLiteral("Tool"), QStringLiteral("/t"), QString(),
+                               QString(), QString(), QString(), 1));
+    EXPECT_TRUE(QFileInfo(path).lastModified() > old);
+    EXPECT_EQ(TempHome::ReadAll(path), DesktopEntryText(QStringLiteral("Tool"), QStringLiteral("/t"),
+                                                        QString(), QString(), QString(), 1)
+                                           .toUtf8());
+    EXPECT_EQ(AllFiles(), QStringList{"/config/autostart/Tool.desktop"});
 }
 
 TEST_F(ShortcutTest, TwoStartsLeaveOneStartUpEntryForTheRunningProgramWrittenOnceAndEntriesPassTheValidator)
@@ -152,6 +228,8 @@
     // Path is the folder holding that binary, everything before the last slash.
     EXPECT_EQ(entry.value("Path"), running.section(u'/', 0, -2));
     EXPECT_EQ(entry.value("X-Quillbrook-HotKey"), "CTRL+SHIFT+C");
+    EXPECT_EQ(entry.value("Name"), "KSW");
+    EXPECT_EQ(entry.value("X-Quillbrook-WindowStyle"), "1");
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     // Without the tool this part is skipped rather than failed.
     if (validator.isEmpty())
@@ -170,6 +248,21 @@
     }
 }
 
+TEST_F(ShortcutTest, WhatStandsInTheWayOfAWriteFailsItAndIsKept)
+{
+    // A file where the sub-folder should be.
+    const QString blockedFolder = home.DataHome() + "/applications/Extra";
+    ASSERT_TRUE(QDir().mkpath(home.DataHome() + "/applications"));
+    TempHome::WriteAll(blockedFolder, "kept");
+    EXPECT_FALSE(Create(kShortcutPrograms, QStringLiteral("Tool"), QStringLiteral("Extra")));
+    EXPECT_EQ(TempHome::ReadAll(blockedFolder), "kept");
+    // A folder, itself not empty, where the entry should be.
+    const QString blockedEntry = home.ConfigHome() + "/autostart/Tool.desktop";
+    ASSERT_TRUE(QDir().mkpath(blockedEntry + "/Held"));
+    EXPECT_FALSE(Create(kShortcutStartUp, QStringLiteral("Tool")));
+    EXPECT_TRUE(QFileInfo(blockedEntry + "/Held").isDir());
+}
+
 TEST_F(ShortcutTest, AFailedWriteAndTitlesThatAreNoFileNameOrUnwritableAreRefused)
 {
     // An empty title, a slash, a parent-folder name and a control character are all refused before
